Base64 images are accepted with a data URL prefix only if it is spelled exactly `data:image/png;base64,` or the GIF or JPEG equivalent. The scheme, media type and base64 marker of a data URL may be written in any letter case, and parameters such as `;charset=utf-8` may precede the marker. Prefixes of that kind stay in the text today and are treated as image data, so a sound logo is rejected. Please recognize these spellings for PNG, GIF and JPEG. Prefixes that are recognized today must keep working wherever they occur, and processing time must stay proportional to the text length.

`imageFromBase64` promises to take base64 text with or without the data URL prefix of a PNG, GIF or JPEG. The present code keeps that promise for three literal strings. It loops over them and calls `without`, which uses `text.find(unwanted)`, an exact and case-sensitive search. A data URL is looser than that: the scheme, the media type and the `base64` marker are case-insensitive, and parameters may stand between the media type and the marker.

A prefix that fails the literal comparison does harm, because it is not simply ignored later. The comment above the loop gives the reason: the prefixes contain base64 letters and digits, so they are decoded as data if left in. The result is either text that does not decode or bytes with garbage in front of the real header. The ConsentBanner view model reads its logo through this function, so a valid logo is then missing from the banner. The validation tool calls the same function, so it probably complains about such a configuration too.

Take `data:image/PNG;base64,iVBORw0KGgo=`, where the part after the comma is the PNG signature. Today none of the three searches matches, so the whole string goes to `decodedBase64`. The prefix contributes 19 base64 characters to the 12 that follow, which makes 31, not a multiple of four, so I expect "Failed to decode base64 string." With the new code the prefix is recognized at its comma, `prefixAtEnd` returns 22, and exactly `iVBORw0KGgo=` is decoded. That is only a signature, so a test needs a complete small image to get a result.

The second example is `data:image/png;charset=utf-8;base64,iVBORw0KGgo=`. Today `;charset=utf-8` separates `image/png` from `;base64,`, so the search for the PNG literal fails and the prefix stays. In the new code the marker is taken off first, the last colon is the one after `data`, and the media type ends at the first semicolon. `image/png` matches, the returned length is 36, and the same 12 characters remain.

Adding more literals to the loop is the obvious alternative, but letter case alone gives far too many combinations, and parameters are open-ended. Converting the text to lower case before the search is wrong, because case carries information in base64. A regular expression could express the pattern, but on text of up to one MiB I prefer a search whose cost I can see. So I compare ASCII letters without regard to case, and only in the places where a prefix can be.

The cost needs care. Searching forward from each `data:` for its comma would be quadratic on text that repeats the scheme and never contains a comma. I therefore build the result character by character and look backward only when a comma arrives and the text ends in the marker. The backward search stops at a colon or at an earlier comma. If there is a match, the searched part is dropped from the result. If there is none, the new comma remains and stops later searches. Either way, no stretch is searched again and again, so the total work stays linear.

Existing behaviour has to survive. `without` removes every occurrence and not just a leading one, so the new function does the same, including a prefix with other characters directly before it. Checking the accumulated result instead of the input also covers a prefix that becomes complete only once another one inside it is gone, as can happen today between the successive passes. Media types other than the three stay in the text as before. That includes `image/jpg`, which is not a registered name, and accepting it would be a separate decision.

Tests should pin the three current spellings, a mixed-case prefix for each format, and a prefix with one and with two parameters, each giving the same `EncodedImage` as the bare base64 text. A repeated prefix and one in the middle of the text should still disappear. `data:image/webp;base64,` in front of a PNG should still fail. A long text made only of `data:image/png;` would guard the linear cost.

@@ -6,6 +6,7 @@
  */
 #include "ui/Common/Images/ImageFromBase64.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,15 +19,46 @@
 // One MiB of text, checked before the text is copied or decoded.
 constexpr std::size_t largestText = std::size_t{1} << 20;
 
-// Removes every occurrence of `unwanted`, not just a leading one: without("ab", "xaby ab") gives
-// "xy ".
-std::string without(std::string_view unwanted, std::string_view text) {
+// Ignores the case of ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool endsIgnoringCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && sameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The length of the PNG, GIF or JPEG data URL prefix that `text` ends in, 0 if there is none:
+// "xdata:image/png;base64," gives 22.
+std::size_t prefixAtEnd(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64,";
+  const std::size_t size = text.size();
+  if (!endsIgnoringCase(text, marker)) return 0;
+  text.remove_suffix(marker.size());
+  // A prefix has no comma before its last character, so an earlier one ends the search.
+  const std::size_t colon = text.find_last_of(":,");
+  if (colon == std::string_view::npos || !endsIgnoringCase(text.substr(0, colon + 1), scheme)) return 0;
+  // Parameters such as ";charset=utf-8" may follow the media type.
+  const auto type = text.substr(colon + 1);
+  const auto mediaType = type.substr(0, type.find(';'));
+  for (const std::string_view known : {"image/png", "image/gif", "image/jpeg"}) {
+    if (sameIgnoringCase(mediaType, known)) return size - (colon + 1 - scheme.size());
+  }
+  return 0;
+}
+
+// Removes every data URL prefix, not just a leading one. Takes linear time: what prefixAtEnd
+// searches is either removed or closed off by the comma that stays.
+std::string withoutPrefixes(std::string_view text) {
   std::string result;
-  for (std::size_t found = 0; (found = text.find(unwanted)) != std::string_view::npos;) {
-    result += text.substr(0, found);
-    text.remove_prefix(found + unwanted.size());
+  result.reserve(text.size());
+  for (const char c : text) {
+    result += c;
+    if (c == ',') result.resize(result.size() - prefixAtEnd(result));
   }
-  return result += text;
+  return result;
 }
 
 // The value of a base64 digit, six bits; nullopt for other characters.
@@ -90,13 +122,9 @@
   // Too-long text reports the same message as undecodable text.
   if (base64String.size() > largestText) return fail("Failed to decode base64 string.");
 
-  // White space at either end is skipped as well.
-  std::string text(base64String);
-  // The prefixes contain base64 letters and digits, so they would be decoded as data if left in.
-  for (const auto prefix : {"data:image/png;base64,", "data:image/gif;base64,", "data:image/jpeg;base64,"}) {
-    text = without(prefix, text);
-  }
-  auto bytes = decodedBase64(text);
+  // Decoding skips white space, also at either end. The prefixes contain base64 letters and digits,
+  // so they would be decoded as data if left in.
+  auto bytes = decodedBase64(withoutPrefixes(base64String));
   if (!bytes) return fail("Failed to decode base64 string.");
 
   const auto header = imageHeader(*bytes);
